When text contains a character that the chosen face has no glyph for, the font draws that face's missing-glyph box, even if another installed font could show the character. Mixed text with symbols or rarer scripts becomes unreadable this way.

Such a character should be drawn from an installed scalable font that has it, at the same pixel size, and its advance should come from that glyph, so measured widths change with it. Characters the chosen face has, control characters below U+0020, and characters that no usable installed font covers must come out as they do today.

GlyphFor asks the face for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns 0 from that lookup when the face has no mapping for the character, and glyph 0 is by convention the missing-glyph box. Nothing in the present lines looks at the value 0, so the box loads successfully and is treated like any other glyph. The caller cannot tell it from a real one.

The cause is that a font is tied to exactly one file. Open creates a FaceFile from one path and one index, and GlyphFor only ever consults file_->Face(). The choice of file is made per face name, before any character is known, so it cannot take account of what the text contains. A Chinese face may cover its own script very well and still lack a symbol or a letter of another script, while a second installed font has it.

Take a font with a height of -16, which is 16 pixels per em, and the character U+2603 in a face that lacks it. Today index is 0, FT_Load_Glyph loads glyph 0, and both the picture and the advance are those of the box. With the new lines, index is still 0, but U+2603 is above U+0020, so the substitutes are asked for it at 16 pixels. If a scalable installed font has the snowman, its glyph is already in that face's slot, and the code below reads the slot from there.

The new SubstituteFaces class does this search. On the first missing character it asks fontconfig for the installed fonts in order of closeness to a scalable zh-cn pattern, and it keeps that list. For each missing character it then walks the list, checks each entry's character set, and opens only files that claim to cover the character. Keeping one list means that a text full of missing symbols does not repeat the sort for every symbol.

I considered a separate FcFontMatch call per character with the character in the pattern, since that is the more obvious query. It returns only one answer, though, and that answer can be unusable. A bitmap-only colour font may well be the best match for a symbol, yet we load with FT_LOAD_NO_BITMAP, so it would give nothing. With a list, the search skips that font through FT_IS_SCALABLE and goes on to the next one. For the same reason I ask FcFontSort not to trim, because trimming could drop a usable font whose coverage a colour font already provides.

The class loads the glyph itself instead of returning only a face. That way a candidate that covers the character on paper but fails in FT_Set_Pixel_Sizes or FT_Load_Glyph is passed over like any other unusable one. If GlyphFor did the load after the search, a failure there would leave an empty glyph where a box appears today, which is worse than the present result. The load flags move into a shared constant, so a substitute is loaded exactly as the font's own glyphs are.

Ownership needs some care. If substitutes came from the engine's shared files and each file kept its substitutes alive, two faces that fill each other's gaps would hold each other forever. I therefore give SubstituteFaces its own FaceFile objects, which receive a null substitutes pointer. References then run only from a font's file to the substitutes and on to those private files, never back. The price is that a file used both as a requested face and as a substitute is open twice, and the header comment says that these faces are opened apart.

Private faces also simplify the size handling. A font's own face is shared between heights, which is why GlyphFor has to activate its size object first. A substitute face has only the size that FreeType creates with it, and Load sets the pixel size on it before each glyph. A 12-pixel font and a 16-pixel font can therefore use the same substitute in turn without disturbing each other, and no further size object has to be created or freed.

The list is built lazily, so it needs the fontconfig configuration at a time when the engine might already be shutting down, if some object still holds a font. SubstituteFaces therefore takes its own reference with FcConfigReference and gives it back in its destructor. It also survives as long as any FaceFile points to it. The engine constructor creates it right after the configuration is loaded, because before that there is nothing to refer to.

Control characters need a limit. The drawing code probably passes some of them through, and it certainly asks for the advance of a tab directly when tabs are not expanded. Some fonts map such codes to odd glyphs, so a search could change the width of a tab for no benefit. The condition character >= U' ' keeps U+0009 on the old path: its size is activated and index is loaded from the font's own face, whether or not index is 0.

A broken font file is another case. The FaceFile constructor throws when FreeType cannot open the file, and for the requested face that is right. For a substitute, it would turn a harmless box into an exception in the middle of drawing. Open in the new class catches that error and records a null entry, so the search moves on and does not try the same file again. The index is reduced to its low 16 bits, because fontconfig stores a variable font's instance in the upper bits, and the plain face is enough here.

When no candidate works, Load returns null and GlyphFor activates the font's own size and loads index 0, which gives the same box as before. That search visits the whole list, but the lookup at the top of GlyphFor returns a stored glyph on later calls, so it should happen only once per font and character. The first missing character also pays for the sort, which I accept because text that the face covers completely never reaches it.

The callers should need no changes. The text code takes both the advance and the picture from GlyphFor, so measurement and drawing agree on the substituted glyph. One visible effect remains: a substitute at the same pixels per em can have taller or deeper shapes than the requested face, and the font's cell height does not grow to fit them. I prefer that to scaling the glyph, because a row height that depended on its characters would upset layouts.

A test should first pin down the unchanged cases: a common Chinese character and a tab keep their advance and coverage. For the new behaviour it should pick a character that the resolved face lacks and another installed scalable font has, and check that its coverage differs from that of an unassigned character, which still gives the box. This depends on the installed fonts, so the test has to skip itself where no such pair exists. Asking for the character at two heights in turn would also check that the pixel size is set for every load.

@@ -3,7 +3,8 @@
  * a face name to a file through fontconfig and opens each file once while a font uses it. It keeps
  * one SizedFont per face, height, bold-or-regular and italic. Each SizedFont owns an FT_Size on
  * the shared face and activates it before loading a glyph, so fonts of different heights can share
- * one open file.
+ * one open file. A character the face has no glyph for is drawn from another installed face; those
+ * substitute faces are opened apart from the fonts' own and stay open as long as the engine.
  */
 #include "platform/drawing/fonts.h"
 
@@ -34,12 +35,18 @@
 // Without a stated height the platform's default is a 12-pixel character height.
 constexpr int kDefaultPixelsPerEm = 12;
 
+// Outlines only, hinted lightly, for requested and substitute faces alike.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+class SubstituteFaces;
+
 }  // namespace
 
 class FaceFile {
 public:
-    FaceFile(std::shared_ptr<FreeTypeLibrary> library, std::string path, int index)
-        : library_(std::move(library)), path_(std::move(path)) {
+    FaceFile(std::shared_ptr<FreeTypeLibrary> library, std::string path, int index,
+             std::shared_ptr<SubstituteFaces> substitutes)
+        : library_(std::move(library)), path_(std::move(path)), substitutes_(std::move(substitutes)) {
         if (FT_New_Face(library_->library, path_.c_str(), index, &face_) != 0)
             throw std::runtime_error("cannot open font file " + path_);
     }
@@ -48,12 +55,95 @@
     FaceFile& operator=(const FaceFile&) = delete;
     FT_Face Face() const { return face_; }
     const std::string& Path() const { return path_; }
+    // Where to look for characters this face lacks; null for a face that is itself a substitute.
+    SubstituteFaces* Substitutes() const { return substitutes_.get(); }
 
 private:
     std::shared_ptr<FreeTypeLibrary> library_;
     std::string path_;
+    std::shared_ptr<SubstituteFaces> substitutes_;
     FT_Face face_ = nullptr;
 };
+
+namespace {
+
+// Draws characters that a requested face has no glyph for from the other installed faces. The
+// faces opened here are its own, so no SizedFont depends on their current pixel size.
+class SubstituteFaces {
+public:
+    SubstituteFaces(std::shared_ptr<FreeTypeLibrary> library, FcConfig* config)
+        : library_(std::move(library)), config_(FcConfigReference(config)) {}
+    ~SubstituteFaces() {
+        if (candidates_) FcFontSetDestroy(candidates_);
+        if (config_) FcConfigDestroy(config_);
+    }
+    SubstituteFaces(const SubstituteFaces&) = delete;
+    SubstituteFaces& operator=(const SubstituteFaces&) = delete;
+
+    // Loads the character into the glyph slot of the first face that can draw it and returns that
+    // face, or null when no installed face can.
+    FT_Face Load(char32_t character, int pixelsPerEm) {
+        if (!sorted_) Sort();
+        if (!candidates_) return nullptr;
+        for (int i = 0; i < candidates_->nfont; ++i) {
+            FcPattern* candidate = candidates_->fonts[i];
+            FcCharSet* covered = nullptr;
+            FcChar8* path = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, character) ||
+                FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            int index = 0;
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+            // The upper bits name an instance of a variable font; the plain face is enough here.
+            FT_Face face = Open({reinterpret_cast<const char*>(path), index & 0xFFFF});
+            // Bitmap-only faces, such as colour emoji, have no outline to render.
+            if (!face || !FT_IS_SCALABLE(face)) continue;
+            const FT_UInt glyph = FT_Get_Char_Index(face, character);
+            if (glyph != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) == 0 &&
+                FT_Load_Glyph(face, glyph, kLoadFlags) == 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+private:
+    // Lists the installed faces once, those closest to simplified-Chinese text first. The list is
+    // not trimmed: a face whose characters an earlier one covers may still be the usable one.
+    void Sort() {
+        sorted_ = true;
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(config_, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        candidates_ = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+
+    // A file that cannot be opened is remembered as null, so it is skipped and not tried again.
+    FT_Face Open(const std::pair<std::string, int>& file) {
+        auto found = opened_.find(file);
+        if (found == opened_.end()) {
+            std::unique_ptr<FaceFile> opened;
+            try {
+                opened = std::make_unique<FaceFile>(library_, file.first, file.second, nullptr);
+            } catch (const std::runtime_error&) {
+            }
+            found = opened_.emplace(file, std::move(opened)).first;
+        }
+        return found->second ? found->second->Face() : nullptr;
+    }
+
+    std::shared_ptr<FreeTypeLibrary> library_;
+    FcConfig* config_ = nullptr;  // a reference of its own
+    bool sorted_ = false;
+    FcFontSet* candidates_ = nullptr;
+    std::map<std::pair<std::string, int>, std::unique_ptr<FaceFile>> opened_;
+};
+
+}  // namespace
 
 SizedFont::SizedFont(std::shared_ptr<FaceFile> file, const FontDescription& description)
     : file_(std::move(file)), description_(description) {
@@ -103,10 +193,18 @@
     if (auto found = glyphs_.find(character); found != glyphs_.end()) return found->second;
     Glyph glyph;
     FT_Face face = file_->Face();
-    // Another SizedFont of the same face may have made its own size the active one.
-    FT_Activate_Size(static_cast<FT_Size>(size_));
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
+    // Index 0 is the face's missing-glyph box, drawn only when no other installed face has the
+    // character. Control characters are not looked for elsewhere.
+    FT_Face substitute = nullptr;
+    if (index == 0 && character >= U' ') substitute = file_->Substitutes()->Load(character, pixelsPerEm_);
+    if (substitute) {
+        face = substitute;
+    } else {
+        // Another SizedFont of the same face may have made its own size the active one.
+        FT_Activate_Size(static_cast<FT_Size>(size_));
+    }
+    if (substitute || FT_Load_Glyph(face, index, kLoadFlags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         int extra = 0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -146,6 +244,8 @@
 struct FontEngine::Impl {
     std::shared_ptr<FreeTypeLibrary> library = std::make_shared<FreeTypeLibrary>();
     FcConfig* config = nullptr;
+    // Shared with every opened face file; made once the configuration is loaded.
+    std::shared_ptr<SubstituteFaces> substitutes;
     // Each face name is resolved once. A failure is not stored, so it throws again on the next
     // call.
     std::map<std::string, std::pair<std::string, int>> resolved;  // face name -> file, index
@@ -193,7 +293,7 @@
     std::shared_ptr<FaceFile> Open(const std::pair<std::string, int>& file) {
         if (auto found = files.find(file); found != files.end())
             if (auto alive = found->second.lock()) return alive;
-        auto opened = std::make_shared<FaceFile>(library, file.first, file.second);
+        auto opened = std::make_shared<FaceFile>(library, file.first, file.second, substitutes);
         files[file] = opened;
         return opened;
     }
@@ -207,6 +307,7 @@
 
 FontEngine::FontEngine() : impl_(std::make_unique<Impl>()) {
     impl_->config = FcInitLoadConfigAndFonts();
+    impl_->substitutes = std::make_shared<SubstituteFaces>(impl_->library, impl_->config);
 }
 
 FontEngine::~FontEngine() {
